When a screenshot cannot be produced, the program prints only "failed" and the path, so an empty window grab looks the same as a file that cannot be written. Failure to create the output folder goes unmentioned. Report the reason in both cases, keeping the exit code unchanged.

In `save`, one expression covers two different failures: `!image.isNull() && image.save(path)`. If `grabWindow()` returns a null image, the problem lies in rendering or the platform plugin. If `image.save(path)` returns false, the problem lies in the file system or the image format. Both end in the same "failed" line, and `QImage::save()` gives back only a bool, so the cause is lost there. In `main`, the result of `out.mkpath(".")` is dropped, so a folder that cannot be created shows up only indirectly, through the pictures that fail afterwards.

I use `QImageWriter` on the same path, because it also picks the format from the file name's ending and keeps an `errorString()` after a failed `write()`. Checking the folder and its permissions by hand after a failed `save()` would only guess at the cause. I keep the null test in front of the write, so a null image still never reaches the file, and that case gets its own text. For the folder I print one line to `std::cerr` and let the run continue, because the present comment says that each picture reports its own failure. Stopping there would change the exit behaviour, which nobody needs for a clearer message.

Take `shots/home.png` with a null image. Today the line is "failed shots/home.png"; afterwards it is "failed shots/home.png: the window gave no image". If the image is fine but the file cannot be opened, today's line is the same "failed shots/home.png", while the new one ends with the writer's own text. That text is Qt's and probably rather general for an unopenable file, which is why naming the folder separately is useful. A successful picture still prints "wrote shots/home.png" with nothing after it.

The layout check still runs after either failure, and `ok` gets the same value as before in each case. Any script that matches a whole "failed" line would notice the added reason, but the start of the line stays as it is. A test should pin down that an output path which cannot be created gives the folder message on stderr and a reason after the path on each "failed" line. It should also check that an existing folder gives no such message, since `mkpath` returns true for it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQuickView>
 
@@ -127,9 +128,17 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QImage image = view.grabWindow();
     // A null image is not saved but still counts as a failure. The picture format follows from the
-    // file name's ending.
-    bool ok = !image.isNull() && image.save(path);
-    std::cout << (ok ? "wrote " : "failed ") << path.toStdString() << "\n";
+    // file name's ending. A QImageWriter is used instead of QImage::save() because it can say why
+    // the file could not be written.
+    QImageWriter writer(path);
+    const bool grabbed = !image.isNull();
+    bool ok = grabbed && writer.write(image);
+    std::cout << (ok ? "wrote " : "failed ") << path.toStdString();
+    if (!grabbed)
+        std::cout << ": the window gave no image";
+    else if (!ok)
+        std::cout << ": " << writer.errorString().toStdString();
+    std::cout << "\n";
     // The check runs even when the picture could not be written, and lists each problem it finds
     // instead of stopping at the first.
     for (const std::string& problem : layoutProblems(view.rootObject(), view.size())) {
@@ -291,9 +300,10 @@
         std::cerr << "no application fonts in " << resources.fontsFolder() << " (scripts/bootstrap fetches them)\n";
     app::AppFonts::registerFonts(resources);
     QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder with its missing parents. If that fails, the run goes on and each picture
-    // reports its own failure.
-    out.mkpath(".");
+    // Creates the folder with its missing parents. If that fails, the folder is named here once,
+    // the run goes on and each picture reports its own failure.
+    if (!out.mkpath("."))
+        std::cerr << "cannot create the output folder " << out.absolutePath().toStdString() << "\n";
     // Late morning, so the greeting is the same on every run.
     SystemTime now = std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now());
     // Only the time of day is fixed; the date is still that of the run, so dates drawn on the
